The colour conversion checks in the JPEG XL tests that expect a visible change from the source also pass when the picture read back has the wrong size or alpha flag, or differs in its alpha bytes alone. They should pass only when the colours really changed, so that a broken reader cannot satisfy them.

WorstDifference returns 256 when the two pictures differ in width, height or HasAlpha(), a value above any possible byte difference. That suits a check with an upper limit, because 256 fails it. The two EXPECT_GT checks in the colour conversion test use the same number the other way round: they require more than 15 levels for Display P3 and more than 10 for the wide profile, and 256 satisfies both. The function also compares all four bytes of each pixel, so a difference in alpha alone counts as a change of colour.

Two example inputs show this. If the Display P3 picture came back one column too narrow, WorstDifference would give 256 today, and 256 > 15 passes. If it came back with the right shape and unconverted colours but with alpha 0 where slope has 255, the result would be 255, which passes too. With the new behaviour, the first case throws and fails the test. In the second case only the colour bytes are compared, so the result is 0 and the check fails as it should.

I could keep 256 and add an upper bound beside each EXPECT_GT, but then every later check of this kind would have to remember the same precaution. No number is right for pictures that cannot be compared, so the function throws std::runtime_error, which fails a test whichever direction it expects. The cost is that the rest of that test does not run after a mismatch, which I accept because the reader is already wrong at that point. For alpha, I add a components parameter that defaults to 4, so the checks with an upper limit still cover alpha, and the two EXPECT_GT checks pass 3. Pixels are stored as blue, green, red, alpha, so the first three bytes are exactly the colours.

The thresholds of 15 and 10 stay, and for pictures of equal shape the default call gives the same number as before. A correct reader should still pass: the files are made without alpha, and PixelArray promises alpha 255 in that case, so the differences measured today probably come from the colours already.

@@ -219,15 +219,18 @@
     EXPECT_TRUE(SamePixels(Read(MakeJxl(large)), large));
 }
 
-// Levels by which the pictures differ at most, alpha too.
-int WorstDifference(const PixelArray& a, const PixelArray& b) {
-    // Pictures of a different shape or alpha start at 256, above any byte difference, and the row
-    // loop then stops before reading either picture.
-    int worst = a.Width() == b.Width() && a.Height() == b.Height() && a.HasAlpha() == b.HasAlpha() ? 0 : 256;
-    for (int y = 0; y < a.Height() && worst < 256; ++y) {
-        // Compares all four bytes of each pixel, alpha included.
+// Levels by which the pictures differ at most in the first `components` bytes of their pixels: alpha too, or
+// with 3 the colours alone.
+int WorstDifference(const PixelArray& a, const PixelArray& b, int components = 4) {
+    // No number stands for pictures of a different shape or alpha, since a large one would satisfy a
+    // test that expects a difference; throwing fails the test whatever it expects.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) {
+        throw std::runtime_error("the pictures cannot be compared");
+    }
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y) {
         for (int i = 0; i < 4 * a.Width(); ++i) {
-            worst = std::max(worst, std::abs(a.Row(y)[i] - b.Row(y)[i]));
+            worst = std::max(worst, i % 4 < components ? std::abs(a.Row(y)[i] - b.Row(y)[i]) : 0);
         }
     }
     return worst;
@@ -289,13 +292,13 @@
     EXPECT_LE(WorstDifference(read(linear, true), read(linear, false)), 8);
     // With Display P3 primaries the same numbers stand for other colours, so converting to sRGB
     // moves some byte by more than 15 levels.
-    EXPECT_GT(WorstDifference(read(displayP3, true), slope), 15);
+    EXPECT_GT(WorstDifference(read(displayP3, true), slope, 3), 15);
     const PixelArray light = read(linear, true);
     // Byte 1 at y = 0 is 200; as linear light 200/255 ≈ 0.784, which the sRGB curve raises to
     // about 0.898, or 229.
     EXPECT_NEAR(light.Row(0)[1], 229, 2); // 200 / 255 of the light
     const PixelArray wide = Read(MakeJxl(slope, {.icc = WideRgbProfile()}));
-    EXPECT_GT(WorstDifference(wide, slope), 10);
+    EXPECT_GT(WorstDifference(wide, slope, 3), 10);
     // A profile other than sRGB is kept in the details; an sRGB file read back carries none.
     EXPECT_FALSE(wide.Details().icc.empty());
     EXPECT_TRUE(read(Srgb(), true).Details().icc.empty());
